When a lookup-stall host test fails, the result is one bare number. A host that could not start shows as -2, one that overran the deadline as -1, and one that crashed as 128 plus a signal. Nothing says what a hung host was waiting for, although hangs are what these tests look for. A run whose wait status cannot be collected even counts as a pass. A failed run should say in words how the host ended and, after an overrun, which threads it still had and where they waited. An unknown end must fail. Cover a host that cannot start.

`run_host` folds every outcome into one `int`, and the tests compare that `int` with 0. The start error from `posix_spawn` becomes -2, an overrun becomes -1, and everything else goes through `exit_code`, which gives the exit status or 128 plus the signal number. A reader of a failed test has to decode the number, and some of the information is already gone by then. `posix_spawn` returns an error number that explains why the start failed, and the present condition compares it with 0 and discards it.

The overrun is the case that matters most here, because these tests exist to catch a host that hangs. After the 60 seconds the child is killed with `SIGKILL` and -1 comes back. At that moment the process was still there with all its threads, and the kernel could have told us what each of them was blocked in. Once the kill is done, that evidence is lost, and a hang that happens rarely has to be reproduced before anyone can start on it.

There is also a false pass in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in, so `exit_code(0)` yields 0 and the expectation holds. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` ends with `ECHILD`. A host that crashed would count as clean in such an environment.

I want `run_host` to return a `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and carries its own message, so the explanation appears in the failure without any extra work in the tests. A struct with a status and a text would also do, but each test would then have to stream the text itself, and one that forgot would be back to a bare value. Writing to stderr inside the helper would separate the explanation from the failure it belongs to. The condition for success stays `exit_code(status) == 0`, so the expectations are exactly as strict about the host as before.

For the overrun I read `/proc/<pid>/task` before the kill and list each thread with its id, the name from `comm` and the kernel function from `wchan`. This relies on Linux, which the test does already, since `HostProcess.h` counts threads through `/proc/self/task`. Sending `SIGABRT` to get a core dump is an alternative, but it depends on the core settings of the machine, and a sanitizer runtime may handle that signal in its own way. A kernel function name is coarser than a stack trace, yet it should separate a thread that sleeps from one that waits on a futex or a socket.

The listing must never cause trouble of its own. If the directory cannot be opened, the text is empty and the message still reports the overrun. A thread may end between `readdir` and the reads, in which case its name and wait function are just blank. The kernel may also give 0 for `wchan`, for instance when the thread is running, and I pass that through as it is. The kill and the blocking `waitpid` still follow, so no child is left behind.

Two inputs show the difference. A host killed by signal 11 gives 139 today, which an ordinary exit with status 139 would give as well. With the new lines the message says that the host ended by signal 11 and adds the text from `strsignal`, whereas the exit reads as exit status 139. A path that does not exist gives -2 today, and in future the message holds that path and the system's text for the error number.

The wait loop has to keep the return value of `waitpid`, so I store it in `ended` and compare it with `pid` afterwards. With `WNOHANG` the call does not block, so I see no need for a retry after an interrupted call. An environment that ignores `SIGCHLD` will now fail these tests with the text for `ECHILD`. That is the right result, because the outcome of the host is really unknown there.

A test should pin down that a bad run is reported as bad and that the host is named. The start failure is the case I can provoke without a special program: I append `.missing` to the stall host's path, expect the run to be false and look for that path in the message. I leave the system's wording out of the check, since it depends on the C library and the locale. An overrun case would need a host that hangs on purpose and a shorter limit, so I do not cover it here.

@@ -1,6 +1,7 @@
 // A name lookup that hangs never holds up quit or the time-out. The hosts run as child
 // processes with the getaddrinfo shim preloaded (after the sanitizer runtimes, which must
 // come first).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +42,29 @@
     return list + VENLARK_LOOKUP_SHIM;
 }
 
-// Runs `argv` with the shim preloaded; its exit status, or -1 when it had to be killed.
-int run_host(std::vector<std::string> argv, int stallMs = 10000) {
+// The threads a host still has, one to a line: id, name and the kernel function it waits in.
+std::string describe_threads(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::string threads;
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return threads;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string tid = entry->d_name;
+        std::ifstream comm(tasks + tid + "/comm"), wchan(tasks + tid + "/wchan");
+        std::string name, waitsIn;
+        std::getline(comm, name);
+        std::getline(wchan, waitsIn);
+        threads += "\n  " + tid + " " + name + " in " + waitsIn;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Runs `argv` with the shim preloaded. Succeeds when the host exits with status 0; otherwise
+// the message says how it ended, and which threads it had when it had to be killed.
+testing::AssertionResult run_host(std::vector<std::string> argv, int stallMs = 10000) {
+    const std::string host = argv[0];
     std::vector<std::string> env = {"LD_PRELOAD=" + preload_list(),
                                     "VENLARK_STALL_HOSTS=stall.venlark.test",
                                     "VENLARK_STALL_MS=" + std::to_string(stallMs)};
@@ -55,32 +80,55 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (error != 0) {
+        return testing::AssertionFailure() << host << " did not start: " << std::strerror(error);
+    }
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            const std::string threads = describe_threads(pid);  // Gone after the kill.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return testing::AssertionFailure() << host << " still ran after " << limit.count()
+                                               << " s, with these threads:" << threads;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return exit_code(status);
+    if (ended != pid) {
+        return testing::AssertionFailure()
+               << host << " ended in an unknown way: " << std::strerror(errno);
+    }
+    if (exit_code(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << host << " ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
+    return testing::AssertionFailure() << host << " ended with exit status " << exit_code(status);
 }
 
 }  // namespace
 
 TEST(LookupStall, QuitDuringEachStalledPhaseReturnsInTimeAndTheProcessEndsCleanly) {
     for (const char* phase : {"lookup", "connect", "reply"}) {
-        EXPECT_EQ(run_host({VENLARK_LOOKUP_STALL_HOST, phase}), 0) << phase;
+        EXPECT_TRUE(run_host({VENLARK_LOOKUP_STALL_HOST, phase})) << phase;
     }
 }
 
 TEST(LookupStall, ALookupThatComesBackAfterTheUnloadEndsOnLibcurlsThread) {
-    EXPECT_EQ(run_host({VENLARK_LOOKUP_STALL_HOST, "lookup-wakes"}, 2000), 0);
+    EXPECT_TRUE(run_host({VENLARK_LOOKUP_STALL_HOST, "lookup-wakes"}, 2000));
 }
 
 TEST(LookupStall, TimeOutAndStopEndAnExchangeWhoseLookupHangs) {
-    EXPECT_EQ(run_host({VENLARK_LOOKUP_TIMEOUT_HOST}), 0);
+    EXPECT_TRUE(run_host({VENLARK_LOOKUP_TIMEOUT_HOST}));
 }
+
+TEST(LookupStall, AHostThatCannotStartFailsTheRunAndIsNamed) {
+    const std::string missing = std::string(VENLARK_LOOKUP_STALL_HOST) + ".missing";
+    const testing::AssertionResult run = run_host({missing});
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(missing), std::string::npos) << run.message();
+}
